When a check in the timer, SIMD switch, kernel set or row scratch tests fails, the output often gives too little to work from. A failing drift rule row cannot be told from another row with the same expected value. A failing SIMD check does not say whether the processor or the kernel set cap is the reason, and a misaligned scratch block shows only a remainder. Make those failures carry the inputs and state that explain them, so that a failure seen only in a log can be diagnosed without rerunning it. What the tests check must stay the same.

These tests check the right things, but several of them report failures poorly. When a plain assertion fails, it prints its expressions and their values. That is enough if the values identify the situation, and in the places I look at here they do not. The inputs or the process state that explain the number stay hidden, so whoever reads the log has to rerun the test under a debugger or with temporary prints.

The drift rule test is the clearest case. It walks a table of seven rows and has a single `EXPECT_EQ(KYRTimerRead(), s.expect)` in the loop, so every row fails at the same source line. The expected value does not always identify the row either: the first two rows both expect 100, and the fifth and sixth both expect 651. The explanations of the rows are only comments, which never reach the output.

Take the third row, where the counter stands still and the tick moves 201 ms. If the timer ignored the jump and answered 100, the present output would give 100 against 301 and nothing else. With the new message it also says that this is row 3, that the tick is 201 ahead since the last call so the clock should jump with it, that the counter moved 0 us and the tick 201 ms, and that the answer before was 100.

The previous answer matters because the rows build on each other. Once one row goes wrong, later rows probably miss their absolute expectations too, even if the timer moves correctly from there on. With the previous answer beside the current one, a reader can tell a row that moved by the wrong amount from a row that only inherits an earlier error. That is why I keep the last reading in the loop, starting from the value of the first `KYRTimerRead()` call, whose result is thrown away today. The timer is still read once per row, after both clocks have moved, so the sequence of calls does not change.

I turn the row comments into a `what` field of `Step` instead of keeping the comments and adding separate labels. Two descriptions of the same row would drift apart sooner or later. A `SCOPED_TRACE` would also work, but the loop has one assertion, and a message streamed into that assertion is only built when it fails.

The real clock test has a smaller problem of the same kind. It checks `b - a` against 1000 with unsigned arithmetic. If the first read were 5 and the second 4, the difference would wrap to 4294967295, and the output would show that number without either reading. A clock running backwards and a huge forward jump would then look alike. Streaming both readings makes the two cases distinguishable, and the bound itself stays as it is.

The SIMD checks depend on state outside the test. `ProcessorHasSIMD()` is documented to be false while the kernel sets are capped at plain, and that cap can come from the environment variable `KYR_KERNELS`. In such a run, forcing the probe with `ForceProcessorSIMD(1)` probably does not help, and `CheckMMX(0)` answers 0 where 1 is expected. Today the output is just 0 against 1, which looks like a broken probe. The new message would give the processor's set, a cap of plain, SIMD no and the switch off, which points straight at the cap.

I put that text in one helper, `SimdState`, because both the `CheckMMX` test and the kernel set test need it. It only queries the existing functions and sets nothing, so building the message cannot alter what later checks see. It is streamed after the assertion, so it describes the state once the checked call has run. I attach it to the checks in the `CheckMMX` test that expect SIMD to be available, since those are the ones that a cap or a processor without the set can break. I do not skip the test under a plain cap, because that would drop checks.

In the kernel set test, the loop resolves each name in one nested expression, so a failure shows neither the index nor the name that could not be resolved. Taking the name into a local lets the messages state both. If the name were null, the lookup would answer false, as the same test already expects for `nullptr`, and the googletest message class prints a null pointer as such, so the message needs no guard. The later comparison against `kSSE2` involves a scoped enum, which googletest may print as raw bytes, so I add the readable name there.

The check that `UseKernelSet` agrees with `ProcessorHasSIMD` is written as `EXPECT_TRUE` around an `==`. When it fails, the output says only that the comparison is false, not which side is true. As an `EXPECT_EQ` it tests exactly the same condition and prints both values, and the SIMD state follows for context.

For the row scratch, the alignment check prints only the remainder. A block at an address ending in 0x10 would report 16 against 0 and leave out the address. The two `second_row` checks compare absolute addresses, although the interesting quantity is the offset from the block: 128 for rows of 100 bytes and 64 for rows of 64. `ScratchState` prints the block address, that offset and the capacity. If a request for 64 bytes wrongly moved the block, both `s.block` and `s.second_row` would mismatch, but an offset of +64 would show that the layout is right and only the block changed. The helper casts the block to `const void *`, because a `uint8_t *` streamed directly would be read as a character string, and it computes no offset when there is no block.

No new test case is needed, since the messages only appear on failure and the expected values stay as they are. What I would check by hand is that each message reads well, by temporarily altering one expectation per test. The only extra dependencies are `<sstream>` and `<string>` from the standard library.

@@ -6,7 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What the SIMD checks rest on, for their failure messages. A cap of "plain"
+// may come from KYR_KERNELS in the environment.
+std::string SimdState() {
+  std::ostringstream out;
+  out << "processor set " << kyr::KernelSetName(kyr::ProcessorKernelSet()) << ", cap "
+      << kyr::KernelSetName(kyr::KernelSetCap()) << ", SIMD "
+      << (kyr::ProcessorHasSIMD() ? "yes" : "no") << ", switch "
+      << (kyr::UseMMX() ? "on" : "off");
+  return out.str();
+}
+
+// The scratch as it stands, with the second row as an offset into the block.
+std::string ScratchState() {
+  const kyr::RowScratch &s = kyr::CurrentRowScratch();
+  std::ostringstream out;
+  if (s.block == nullptr) {
+    out << "no scratch block";
+  } else {
+    out << "scratch block " << static_cast<const void *>(s.block) << ", second row at +"
+        << (s.second_row - s.block);
+  }
+  out << ", capacity " << s.capacity;
+  return out.str();
+}
 
 TEST(Timer, FirstCallIsZeroThenFollowsTheCounter) {
   kyrtest::FakeTimer clock;
@@ -22,23 +50,30 @@
     int64_t counter_us;
     uint32_t tick_ms;
     uint32_t expect;
+    const char *what;
   };
   // Each row moves the two clocks, then reads the timer.
   const Step steps[] = {
-      {100000, 100, 100},  // in step
-      {0, 200, 100},       // tick 200 ahead: within the tolerance
-      {0, 201, 301},       // 201 ahead since the last call: the clock jumps with it
-      {50000, 50, 351},    // the correction stays
-      {0, 300, 651},       // a further 300 ms jump
-      {-100000, 0, 651},   // the counter runs back: keep the last answer
-      {200000, 100, 751},  // and carry on from there
+      {100000, 100, 100, "in step"},
+      {0, 200, 100, "tick 200 ahead: within the tolerance"},
+      {0, 201, 301, "tick 201 ahead since the last call: the clock jumps with it"},
+      {50000, 50, 351, "the correction stays"},
+      {0, 300, 651, "a further 300 ms jump"},
+      {-100000, 0, 651, "the counter runs back: keep the last answer"},
+      {200000, 100, 751, "carry on after the counter ran back"},
   };
   kyrtest::FakeTimer clock;
-  KYRTimerRead();
+  uint32_t last = KYRTimerRead();
+  int row = 0;
   for (const Step &s : steps) {
+    ++row;
     clock.AdvanceCounter(s.counter_us);
     clock.AdvanceTick(s.tick_ms);
-    EXPECT_EQ(KYRTimerRead(), s.expect);
+    const uint32_t now = KYRTimerRead();
+    EXPECT_EQ(now, s.expect) << "row " << row << " (" << s.what << "): counter moved "
+                             << s.counter_us << " us and tick " << s.tick_ms
+                             << " ms after an answer of " << last;
+    last = now;
   }
 }
 
@@ -67,21 +102,21 @@
   kyr::TimerSetSource(kyr::SystemTimerSource());
   const uint32_t a = KYRTimerRead();
   const uint32_t b = KYRTimerRead();
-  EXPECT_LE(b - a, 1000u);
+  EXPECT_LE(b - a, 1000u) << "read " << a << ", then " << b;
 }
 
 TEST(CheckMMX, FlagSwitchesTheSimdRoutinesOffAndOn) {
   kyr::ForceProcessorSIMD(1);
-  EXPECT_EQ(CheckMMX(0), 1);
-  EXPECT_TRUE(kyr::UseMMX());
+  EXPECT_EQ(CheckMMX(0), 1) << SimdState();
+  EXPECT_TRUE(kyr::UseMMX()) << SimdState();
   EXPECT_EQ(CheckMMX(kyr::kFlagNoMMX), 0);
   EXPECT_FALSE(kyr::UseMMX());
-  EXPECT_EQ(CheckMMX(0), 1);
+  EXPECT_EQ(CheckMMX(0), 1) << SimdState();
   kyr::ForceProcessorSIMD(0);
   EXPECT_EQ(CheckMMX(0), 0);
   kyr::ForceProcessorSIMD(-1);
 #if defined(__x86_64__)
-  EXPECT_TRUE(kyr::ProcessorHasSIMD());
+  EXPECT_TRUE(kyr::ProcessorHasSIMD()) << SimdState();
 #endif
 }
 
@@ -90,15 +125,16 @@
 TEST(KernelSets, NamesAndCap) {
   for (int s = 0; s < kyr::kKernelSets; ++s) {
     kyr::KernelSet set = kyr::KernelSet::kPlain;
-    ASSERT_TRUE(kyr::KernelSetFromName(kyr::KernelSetName(static_cast<kyr::KernelSet>(s)), set));
-    EXPECT_EQ(static_cast<int>(set), s);
+    const char *name = kyr::KernelSetName(static_cast<kyr::KernelSet>(s));
+    ASSERT_TRUE(kyr::KernelSetFromName(name, set)) << "set " << s << " is named " << name;
+    EXPECT_EQ(static_cast<int>(set), s) << "looked up " << name;
   }
   kyr::KernelSet set = kyr::KernelSet::kSSE2;
   EXPECT_FALSE(kyr::KernelSetFromName("avx", set));
   EXPECT_FALSE(kyr::KernelSetFromName(nullptr, set));
-  EXPECT_EQ(set, kyr::KernelSet::kSSE2);
+  EXPECT_EQ(set, kyr::KernelSet::kSSE2) << "set became " << kyr::KernelSetName(set);
   kyr::ForceKernelSet(static_cast<int>(kyr::KernelSet::kAVX2));
-  EXPECT_TRUE(kyr::UseKernelSet(kyr::KernelSet::kAVX2, 0) == kyr::ProcessorHasSIMD());
+  EXPECT_EQ(kyr::UseKernelSet(kyr::KernelSet::kAVX2, 0), kyr::ProcessorHasSIMD()) << SimdState();
   EXPECT_FALSE(kyr::UseKernelSet(kyr::KernelSet::kAVX512, 0));
   EXPECT_FALSE(kyr::UseKernelSet(kyr::KernelSet::kSSE2, kyr::kFlagNoMMX));
   kyr::ForceKernelSet(static_cast<int>(kyr::KernelSet::kPlain));
@@ -112,11 +148,11 @@
   const kyr::RowScratch &s = kyr::CurrentRowScratch();
   EXPECT_EQ(s.capacity, 256u);
   uint8_t *block = s.block;
-  EXPECT_EQ(s.second_row, block + 128);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u);
-  ASSERT_TRUE(VexoRowScratch(64));
-  EXPECT_EQ(s.block, block);
-  EXPECT_EQ(s.second_row, block + 64);
+  EXPECT_EQ(s.second_row, block + 128) << ScratchState();
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u) << ScratchState();
+  ASSERT_TRUE(VexoRowScratch(64)) << ScratchState();
+  EXPECT_EQ(s.block, block) << ScratchState();
+  EXPECT_EQ(s.second_row, block + 64) << ScratchState();
   ASSERT_TRUE(VexoRowScratch(200));
   EXPECT_EQ(s.capacity, 448u);
   kyr::RowScratchFree();
